Shader attributes named `TexCoord8` to `TexCoord15`, or `coord8` to `coord15` in the short spelling, are not recognised. `guessShaderVertexAttribute` returns `EVA_NONE` for them, although the engine has the attributes `EVA_TEXCOORD8` to `EVA_TEXCOORD15`. A shader that uses more than eight texture coordinate sets therefore cannot have the upper ones matched by name.

Please make both spellings work for the whole range from 0 to 15, in any letter case and after a prefix such as `input.`. Names that are recognised today must keep their result. Numbers outside a series, such as `texcoord16` or `color2`, and numbers with a leading zero, such as `texcoord08`, must still give `EVA_NONE`.

The lookup depends entirely on which keys the dictionary holds. The shader name is lowered into a scratch buffer, the whole text is searched with `dictionary.find`, and a miss becomes `EVA_NONE`. For texture coordinates the table lists `coord0` to `coord7` and `texcoord0` to `texcoord7`, plus the two bare names. The comment above the table even states that `TexCoord8` is not found.

That limit belongs to the table and not to the engine. The enum has sixteen texture coordinates, with `EVA_TEXCOORD0` at 1 and `EVA_TEXCOORD15` at 16, and `EVAM_TEXCOORDS` covers bits 1 to 16. So half of the series exists as attributes but cannot be reached through a shader name.

Take `input.TexCoord8` as an example. Under the present lines it is cut to `TexCoord8` and lowered to `texcoord8`. No key matches, so the result is `EVA_NONE`, which is 255. With the new lines the same text is split into the key `texcoord` and the number 8. The entry for `texcoord` starts at `EVA_TEXCOORD0` and allows 16 numbers, so the result is 1 + 8 = 9, which is `EVA_TEXCOORD8`.

The smallest remedy would be sixteen more rows, eight for each spelling. I decide against it because the table already spells out its numbers by hand, one row for each, and that is how it can stop at 7 without anything complaining. A series is better described once, by its first attribute and by how many numbers it has. The table then shrinks to the actual aliases, and the range of a series is a single value that can be compared with the enum.

So the mapped value becomes a small struct, `SVertexAttributeSeries`, with `First` and `NumberCount`. A bare name gives `First`, which matches today's behaviour: `tangent` gives `EVA_TANGENT0` and `color` gives `EVA_COLOR0`. A numbered name gives `First` plus the number, provided that the number is below `NumberCount`.

Not every alias may take a number. Today `tangents`, `normal`, `diffuse` and `secondarycolor` have no numbered forms, so `normal0` and `tangents1` give `EVA_NONE`. I keep that by giving these aliases a `NumberCount` of 0, because no number is below 0. A count of 1 would be wrong, since `normal0` would suddenly be accepted. Only `tangent` and `binormal` with 4, `color` with 2, and `coord` and `texcoord` with 16 accept numbers.

Splitting off the number needs some care with its form. The present table matches exact text, so `texcoord01` is unknown, and it should not turn into another spelling of `texcoord1`. `cutTrailingNumber` therefore leaves a number with a leading zero in the text and reports that there is no number. No key ends in a digit, so the search for `texcoord01` fails as before. A single `0` is still a valid number, which keeps `texcoord0` and `color0` working.

Very long numbers are the other risk. If I accumulated all the digits in a `u32`, `texcoord4294967297` would wrap around to 1 and be taken for `EVA_TEXCOORD1`. The digit loop therefore stops as soon as the number reaches `EVA_COUNT`, which is 30. The largest value it can produce is 299, far from any overflow, and a value of 30 or more lies outside every series in the table. Such a name ends as `EVA_NONE`, as it does now.

Adding the number to `First` only works if the attributes of a series are consecutive in the enum. They are today, but the new code depends on it, so I want a `static_assert` next to the struct that checks the distance between the first and last attribute of the four series. It compares texture coordinates, colours, tangents and binormals. If somebody moves an end of one of these series, the build fails and no shader input is silently bound to the wrong attribute.

The existing numbered names should come out unchanged. `TexCoord3` is found today through its own key and gives `EVA_TEXCOORD3`, which is 4. Under the new lines it becomes `texcoord` with the number 3, and 1 + 3 is again 4. `color1` becomes `EVA_COLOR0` plus 1, which is `EVA_COLOR1`. `color2` is unknown today, and it stays unknown because 2 is not below the count of 2.

The visible difference for callers is that sixteen names which used to give `EVA_NONE` now give an attribute. Code that receives the result probably uses it as an index or a mask bit, and the values 9 to 16 fit both a table of `EVA_COUNT` entries and a 32-bit mask. It still has to be checked that no caller assumes at most eight texture coordinate sets. The signature of `guessShaderVertexAttribute` stays as it is. The comments that describe the whole-text search and the limit at 7 become false, so they have to be updated as well.

A test should pin down both ends of the new range in both spellings: `texcoord8`, `TexCoord15`, `coord8` and `input.Coord15`. It should also keep `texcoord0`, `texcoord7`, `tangent3`, `binormal3` and `color1` at their present results, together with bare aliases such as `tangents` and `secondarycolor`. For the refusals I would check `texcoord16`, `texcoord08`, `color2`, `tangent4`, `normal0`, `tangents1` and `texcoord4294967297`, all of which must give `EVA_NONE`. A name made only of digits, such as `7`, is worth a case too, because its key becomes empty and must not match anything.

@@ -2,8 +2,8 @@
  * Describes the vertex attributes: their names, their default layout and the mapping from shader
  * attribute names to attributes. The static tables are indexed by enum value, so their rows must
  * keep the enum order. guessShaderVertexAttribute cuts a prefix off the shader name, lowers its
- * case in a scratch buffer and looks the result up in a dictionary that is built once and only
- * read afterwards.
+ * case in a scratch buffer, splits a number off the end and looks the rest up in a dictionary that
+ * is built once and only read afterwards.
  */
 #include "video/driver/EVertexAttributes.h"
 
@@ -38,34 +38,60 @@
 
 const char* const ValueTypeNames[] = {"Byte", "Unsigned Byte", "Short", "Unsigned Short", "Int", "Unsigned Int", "Float", nullptr};
 
+// What a shader name stands for: the bare name means First, and a number n after the name means
+// First + n as long as n is below NumberCount. With a NumberCount of 0 the name takes no number.
+struct SVertexAttributeSeries
+{
+	E_VERTEX_ATTRIBUTE First;
+	u32 NumberCount;
+};
+
+// The number is added to First, so the attributes of a series must follow each other in the enum.
+static_assert(EVA_TEXCOORD15 - EVA_TEXCOORD0 == 15 && EVA_COLOR1 - EVA_COLOR0 == 1
+	&& EVA_TANGENT3 - EVA_TANGENT0 == 3 && EVA_BINORMAL3 - EVA_BINORMAL0 == 3,
+	"numbered attributes must be consecutive");
+
 // The lookup passes a scratch buffer as key, so the comparison has to go by the text and not by
 // the address of the string.
-typedef std::map<const char*, E_VERTEX_ATTRIBUTE, core::SStringLess,
-	core::SAllocator<std::pair<const char* const, E_VERTEX_ATTRIBUTE> > > SVertexAttributeDictionary;
+typedef std::map<const char*, SVertexAttributeSeries, core::SStringLess,
+	core::SAllocator<std::pair<const char* const, SVertexAttributeSeries> > > SVertexAttributeDictionary;
+
+// Cuts the decimal number off the end of text and returns true, or returns false and leaves text
+// alone if there is none. A number with a leading zero, as in "texcoord01", does not count as one.
+bool cutTrailingNumber(char* text, std::size_t length, u32& number)
+{
+	std::size_t begin = length;
+	while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9')
+		--begin;
+	if (begin == length || (text[begin] == '0' && length - begin > 1))
+		return false;
+
+	// From EVA_COUNT on the number is outside every series, so stopping there loses nothing and
+	// keeps a long row of digits from overflowing.
+	number = 0;
+	for (std::size_t i = begin; i < length && number < EVA_COUNT; ++i)
+		number = number * 10 + static_cast<u32>(text[i] - '0');
+	text[begin] = 0;
+	return true;
+}
 
 const SVertexAttributeDictionary& vertexAttributeDictionary()
 {
 	// Built on the first call and kept until the program ends. Keys must be lower case, because
-	// the searched text is lowered first and a key with a capital could not match. Several aliases
-	// may share one attribute, such as "pos" and "vertices". Texture coordinates have entries for
-	// 0 to 7, so "TexCoord8" is not found.
+	// the searched text is lowered first and a key with a capital could not match. Nor may a key
+	// end in a digit, because the number is cut off before the search. Several aliases may share
+	// one attribute, such as "pos" and "vertices".
 	static const SVertexAttributeDictionary VertexAttributeDictionary = {
-		{"vertex", EVA_POSITION}, {"pos", EVA_POSITION}, {"position", EVA_POSITION}, {"vertices", EVA_POSITION},
-		{"normal", EVA_NORMAL}, {"normals", EVA_NORMAL},
-		{"tangent", EVA_TANGENT0}, {"tangents", EVA_TANGENT0}, {"tangent0", EVA_TANGENT0},
-		{"tangent1", EVA_TANGENT1}, {"tangent2", EVA_TANGENT2}, {"tangent3", EVA_TANGENT3},
-		{"binormal", EVA_BINORMAL0}, {"binormals", EVA_BINORMAL0}, {"binormal0", EVA_BINORMAL0},
-		{"binormal1", EVA_BINORMAL1}, {"binormal2", EVA_BINORMAL2}, {"binormal3", EVA_BINORMAL3},
-		{"diffuse", EVA_COLOR0}, {"color", EVA_COLOR0}, {"color0", EVA_COLOR0},
-		{"color1", EVA_COLOR1}, {"secondarycolor", EVA_COLOR1}, {"alternatecolor", EVA_COLOR1},
-		{"coord", EVA_TEXCOORD0}, {"coord0", EVA_TEXCOORD0}, {"texcoord", EVA_TEXCOORD0}, {"texcoord0", EVA_TEXCOORD0},
-		{"coord1", EVA_TEXCOORD1}, {"coord2", EVA_TEXCOORD2}, {"coord3", EVA_TEXCOORD3}, {"coord4", EVA_TEXCOORD4},
-		{"coord5", EVA_TEXCOORD5}, {"coord6", EVA_TEXCOORD6}, {"coord7", EVA_TEXCOORD7},
-		{"texcoord1", EVA_TEXCOORD1}, {"texcoord2", EVA_TEXCOORD2}, {"texcoord3", EVA_TEXCOORD3},
-		{"texcoord4", EVA_TEXCOORD4}, {"texcoord5", EVA_TEXCOORD5}, {"texcoord6", EVA_TEXCOORD6},
-		{"texcoord7", EVA_TEXCOORD7},
-		{"skinweights", EVA_SKIN_WEIGHTS}, {"skinweight", EVA_SKIN_WEIGHTS},
-		{"skinindices", EVA_SKIN_INDICES}, {"skinindex", EVA_SKIN_INDICES}};
+		{"vertex", {EVA_POSITION, 0}}, {"pos", {EVA_POSITION, 0}},
+		{"position", {EVA_POSITION, 0}}, {"vertices", {EVA_POSITION, 0}},
+		{"normal", {EVA_NORMAL, 0}}, {"normals", {EVA_NORMAL, 0}},
+		{"tangent", {EVA_TANGENT0, 4}}, {"tangents", {EVA_TANGENT0, 0}},
+		{"binormal", {EVA_BINORMAL0, 4}}, {"binormals", {EVA_BINORMAL0, 0}},
+		{"diffuse", {EVA_COLOR0, 0}}, {"color", {EVA_COLOR0, 2}},
+		{"secondarycolor", {EVA_COLOR1, 0}}, {"alternatecolor", {EVA_COLOR1, 0}},
+		{"coord", {EVA_TEXCOORD0, 16}}, {"texcoord", {EVA_TEXCOORD0, 16}},
+		{"skinweights", {EVA_SKIN_WEIGHTS, 0}}, {"skinweight", {EVA_SKIN_WEIGHTS, 0}},
+		{"skinindices", {EVA_SKIN_INDICES, 0}}, {"skinindex", {EVA_SKIN_INDICES, 0}}};
 	return VertexAttributeDictionary;
 }
 } // namespace
@@ -102,8 +128,8 @@
 	return ValueTypeNames;
 }
 
-// For example "input.TexCoord1" is cut to "TexCoord1", lowered to "texcoord1" and found as
-// EVA_TEXCOORD1.
+// For example "input.TexCoord12" is cut to "TexCoord12", lowered to "texcoord12" and split into
+// the key "texcoord" and the number 12, which gives EVA_TEXCOORD12.
 E_VERTEX_ATTRIBUTE guessShaderVertexAttribute(const char* name)
 {
 	if (!name)
@@ -127,8 +153,15 @@
 		lower[i] = core::toLowerAscii(text[i]);
 	lower[length] = 0;
 
+	u32 number = 0;
+	const bool numbered = cutTrailingNumber(lower.get(), length, number);
 	auto it = dictionary.find(lower.get());
-	return it == dictionary.end() ? EVA_NONE : it->second;
+	if (it == dictionary.end())
+		return EVA_NONE;
+	const SVertexAttributeSeries& series = it->second;
+	if (!numbered)
+		return series.First;
+	return number < series.NumberCount ? static_cast<E_VERTEX_ATTRIBUTE>(series.First + number) : EVA_NONE;
 }
 
 } // namespace video
